The end-to-end text tests accept too much. In the Shift-JIS and UTF-8 comparison, the count of changed bytes covers the whole picture, so it cannot tell whether both the Japanese line and the ABC line were drawn. Only a single frame is rendered, so text that goes wrong on the second frame goes unnoticed. The default face is never compared between the two encodings either. Please have the tests require both lines on each of two frames, and require the default face to draw the same picture from a Shift-JIS script. All existing checks must stay.

The encoding test renders a 240x80 pattern without a script, then with the UTF-8 script, then with the Shift-JIS script. It requires more than 1000 bytes to differ between the input and the UTF-8 result, requires the two scripted frames to be equal, and requires the luma rows from 60 to 79 to match the input. These checks are sound as far as they go. Their weak point is that differing_bytes returns a single total for frame 0, with no indication of where the changes are.

That matters because, apart from the total and the rows below the text, the two scripted pictures are only compared with each other. If the Japanese line disappeared in both encodings, they would still be equal, and the rows below would still be untouched. Only the total could reveal the loss, and it may not. The run writes 4:4:4 by default, so one frame has 240 * 80 * 3 = 57600 bytes. Three letters in cells at most 24 pixels wide and 24 rows high cover up to 3 * 24 * 24 * 3 = 5184 bytes, so the ABC line could pass the limit of 1000 alone.

Suppose a faulty build draws only ABC and changes 1200 bytes, all of them between rows 36 and 55. The present check sees 1200, which is more than 1000, and passes. With a count limited to rows 8 to 31, the same picture gives 0 and fails against a limit of 500. In the opposite fault, where ABC is lost and the Japanese line stays within its own cell and outline, the whole-frame count can still pass, while a count over rows 40 to 59 gives 0 and fails.

So I want differing_bytes to take a frame and a half-open range of rows, and to count over the Y, Cb and Cr planes with the accessors of Y4mVideo. Those accessors read 8-bit 4:4:4, which is the layout the harness picks when a Y4M run names no pixel format. Called with rows 0 to utf8.h, the new form counts the same bytes as the old one, so the limit of 1000 keeps its meaning. Counting luma alone would be simpler, but it would change what that existing limit measures.

The row ranges follow from the comment already in the test, which places two lines of 24 rows from row 8 downwards, plus an outline. The first cell is therefore rows 8 to 31 and the second starts at row 32. An outline from the Japanese line may spill a little past row 31, so I start the second count at row 40, where that spill should no longer contribute. It ends before row 60, from which the test already requires untouched rows. The limits are deliberately low, 500 for eight full-width characters and 50 for three letters, because the exact shapes probably depend on the installed fonts. They are there to detect a missing line, not to judge its glyphs.

The second gap is time. With one frame, nothing is checked about a second call of the script's video_filter, where the face is presumably selected again and the text drawn again. I render two frames in all three runs and apply every comparison to each frame. Each scripted frame is compared with the input frame of the same index, so it does not matter whether the pattern moves. The number of frames is asserted before any indexing, so a short output ends the test cleanly instead of reading past the end of the vector. A trace message with the frame number keeps a failure easy to place.

The third gap is the default face. The test that draws before any font call covers brightness and the row below the cell, but it says nothing about a Shift-JIS script. The encoding test always selects a face first, so a conversion that worked only after font would go unnoticed. I add a run of the same text with あ as the bytes 82 A0 and 漢 as 8A BF. The byte 82 cannot start a UTF-8 character, so this script is not valid UTF-8 and has to be read as Shift-JIS. The result must equal the UTF-8 picture in the whole frame.

I considered comparing against stored reference pictures, which would pin down every glyph. That would tie the tests to one font version, however, whereas comparing runs of the same program does not. I also leave out characters whose second Shift-JIS byte is a backslash, because how the program treats them still has to be checked and belongs in a case of its own.

The existing checks stay in place, and the loop only extends those of the encoding test to the second frame. The equality of the two encodings still covers all planes, and the rows from 60 to 79 are still compared one by one in luma. The comment at the top of the tests should also mention the separate lines, the frames and the default face in both encodings, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Text through the host program and the plug-in: script files in Shift-JIS
-// and in UTF-8 draw the same Japanese text, the default face draws before
-// any font call, and the title example runs.
+// and in UTF-8 draw the same Japanese text, both lines of it in each frame;
+// the default face draws before any font call, the same from both encodings;
+// and the title example runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,9 +26,17 @@
     "'\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67\\nABC')\n"
     "end\n";
 
-int differing_bytes(const Y4mVideo& a, const Y4mVideo& b) {
+// How many bytes of the three planes differ in the rows [top, bottom) of a
+// frame; both videos are 4:4:4 and of the same size.
+int differing_bytes(const Y4mVideo& a, const Y4mVideo& b, int frame, int top, int bottom) {
     int n = 0;
-    for (std::size_t i = 0; i < a.frames[0].size(); ++i) n += a.frames[0][i] != b.frames[0][i];
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            n += a.y(frame, x, y) != b.y(frame, x, y);
+            n += a.cb(frame, x, y) != b.cb(frame, x, y);
+            n += a.cr(frame, x, y) != b.cr(frame, x, y);
+        }
+    }
     return n;
 }
 
@@ -35,23 +44,33 @@
 
 TEST(TextRun, ShiftJisAndUtf8ScriptsDrawTheSameText) {
     ScriptDir dir;
-    RunResult r = run_script(dir, "", "pattern:240x80", 1, {"--output", dir.file("input.y4m")});
+    RunResult r = run_script(dir, "", "pattern:240x80", 2, {"--output", dir.file("input.y4m")});
     ASSERT_EQ(r.status, 0) << r.err;
-    r = run_script(dir, kUtf8Script, "pattern:240x80", 1, {"--output", dir.file("utf8.y4m")});
+    r = run_script(dir, kUtf8Script, "pattern:240x80", 2, {"--output", dir.file("utf8.y4m")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(dir.exists("lua_err.txt")) << dir.read("lua_err.txt");
-    r = run_script(dir, kSjisScript, "pattern:240x80", 1, {"--output", dir.file("sjis.y4m")});
+    r = run_script(dir, kSjisScript, "pattern:240x80", 2, {"--output", dir.file("sjis.y4m")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(dir.exists("lua_err.txt")) << dir.read("lua_err.txt");
 
     const Y4mVideo input = read_y4m(dir.file("input.y4m"));
     const Y4mVideo utf8 = read_y4m(dir.file("utf8.y4m"));
     const Y4mVideo sjis = read_y4m(dir.file("sjis.y4m"));
-    EXPECT_GT(differing_bytes(input, utf8), 1000);
-    EXPECT_EQ(utf8.frames[0], sjis.frames[0]);
-    // Rows below the two lines (8 + 2 * 24 plus the outline) are untouched.
-    for (int y = 60; y < 80; ++y)
-        for (int x = 0; x < 240; ++x) ASSERT_EQ(utf8.y(0, x, y), input.y(0, x, y));
+    ASSERT_EQ(input.frames.size(), 2u);
+    ASSERT_EQ(utf8.frames.size(), 2u);
+    ASSERT_EQ(sjis.frames.size(), 2u);
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        EXPECT_GT(differing_bytes(input, utf8, f, 0, utf8.h), 1000);
+        // Both lines are there: the Japanese one in the cell from row 8, ABC in
+        // the cell from row 32, counted from row 40 to miss the outline above.
+        EXPECT_GT(differing_bytes(input, utf8, f, 8, 32), 500);
+        EXPECT_GT(differing_bytes(input, utf8, f, 40, 60), 50);
+        EXPECT_EQ(utf8.frames[f], sjis.frames[f]);
+        // Rows below the two lines (8 + 2 * 24 plus the outline) are untouched.
+        for (int y = 60; y < 80; ++y)
+            for (int x = 0; x < 240; ++x) ASSERT_EQ(utf8.y(f, x, y), input.y(f, x, y));
+    }
 }
 
 TEST(TextRun, DefaultFaceDrawsBeforeAnyFontCall) {
@@ -69,6 +88,15 @@
         for (int x = 0; x < 200; ++x) bright += text.y(0, x, y) > input.y(0, x, y) + 100;
     EXPECT_GT(bright, 150);
     for (int x = 0; x < 200; ++x) EXPECT_EQ(text.y(0, x, 40), input.y(0, x, 40));  // below the cell
+
+    // The same text in Shift-JIS bytes, again without a font call.
+    r = run_script(dir, "function video_filter() text(0, 4, 4, 2, 'A\x82\xa0\x8a\xbf') end\n",
+                   "blank:200x60", 1, {"--output", dir.file("sjis.y4m")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(dir.exists("lua_err.txt")) << dir.read("lua_err.txt");
+    const Y4mVideo sjis = read_y4m(dir.file("sjis.y4m"));
+    ASSERT_EQ(sjis.frames.size(), 1u);
+    EXPECT_EQ(text.frames[0], sjis.frames[0]);
 }
 
 TEST(TextRun, TitleExampleRuns) {
